The height that the parser reads for an expression node is only right if every child of the node is looked at. A new node kind already fails to compile until its children are named, but an existing node that gains a member still compiles, and the new child goes uncounted. The tree then stands higher than its stored height says, which weakens the bound that recursive walkers rely on. Make the build stop when any struct whose children are counted here gains or loses a member. Heights for today's trees must stay the same.

The comment on Below makes a promise: there is one function per node and no catch-all, so a new node does not compile until someone says what stands below it. That covers a new alternative in the variant. It does not cover a new member in a struct that already has its overload, because the overloads reach children by name and nothing compares those names with the full list of members.

The Case overload shows the problem well. Its loop takes highest(branch.when, branch.then) for each Case::Branch. Suppose a branch has a WHEN of height 2 and a THEN of height 3, so it contributes 3, which is right. If Case::Branch later gains a third ExprPtr and that child has height 40, the same line still compiles and still contributes 3. The overload for Literal has the same weakness in a simpler form: it does not even name its parameter and returns 0 whatever the struct contains.

This matters because the parser feeds the result of heightBelow into the height it gives the node, and the declaration of Expr says that the parser bounds this height so that walking the tree may recurse. A height that is too low fails no check at the moment it is computed. It would probably show up much later, as a stack that runs deeper than the bound allows, far from the struct that changed.

I find no wrong result for the structs as they are declared now, so this is a latent fault and not a miscount that a query can trigger today. The repair therefore belongs at compile time, next to the guard that already exists for new node kinds. A runtime check would have nothing to compare against, since the function reads stored heights and does not know which members it was never told about.

The language already has a construct that depends on the number of members, namely structured bindings. Unpacking a struct into two names is an error if it has three members, and the compiler's message normally gives both numbers. I put this into a small template, unpack, with a branch for each count that the tree needs, and a constant, holds, that asks for its return type. Because that return type is auto, the compiler has to instantiate the body to deduce it, so a wrong count is an error even though unpack is never called.

The obvious alternative is to write the structured binding directly in each overload and name every member there. That would put the check right beside the children, but it would turn most one-line overloads into four lines and force names onto members that are never read. A list of static_assert lines keeps Below compact and leaves the expressions that compute heights alone. The price is that the count stands apart from the overload, so the comment above the list tells the reader to look after the overload first and change the number second.

The nodes are not the only structs that matter. The window overload of `of` reads members of Window, and ORDER BY entries and frame bounds are structs of their own, so a child added to any of these three would be missed in the same way. Their counts stand directly above that overload: 2 for OrderItem, 2 for FrameBound and 6 for Window. Case::Branch gets its count inside the Case overload, just before the loop that reads its two members.

Empty structs need separate treatment, because a structured binding needs at least one name. For a count of 0, unpack asserts std::is_empty_v instead, which covers NullLiteral and DefaultValue. No struct counted here has five members, so there is no branch for 5. Asking for a count without a branch fails with a message that says so, and whoever needs that count can add it.

The check compares numbers only. It reacts to a new flag just as it does to a new child, and in that case the fix is simply to raise the count after a look at the overload. I accept that small cost, because the compiler cannot tell which types may lead to an expression, and a brief stop is cheaper than a height that is silently too low. A swap of one member for another would keep the count, but code that reads the old member by name would then usually fail to compile anyway.

At run time nothing changes. The branch with heights 2 and 3 still contributes 3, and an absent window still gives 0, because none of the expressions that compute a height are touched. The hypothetical third member of Case::Branch no longer yields a quiet 3, since holds<Case::Branch, 2> is then an error at that spot. The bindings are marked maybe_unused so that a strict warning level stays quiet, and the new facilities come from cstddef, type_traits and utility.

The compiler is the main test here, since a successful build shows that each count matches its struct. Temporarily adding a member to Window or to Case::Branch should make the build fail in this file, which is worth trying once by hand. An ordinary test could also pin a CASE whose deepest child is a THEN, and a window whose deepest child is a frame count or an ORDER BY expression, so that a later change to these overloads cannot drop a child that is counted now.

@@ -3,15 +3,43 @@
  * own stored height is read and the greatest is kept, so children must have their height set
  * before their parent asks. Overloads of `of` turn every kind of child (an expression, a query, a
  * list, a window) into one number, so that `highest` can take any mix. A visitor with one overload
- * per node kind picks the children to look at.
+ * per node kind picks the children to look at. The members of each struct are counted at compile
+ * time, so that a child that is added to one of them later cannot be forgotten here.
  */
 #include "tsql/syntax/TreeHeight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace velcro::sql::tsql {
 
 namespace {
+
+// Unpacks a struct into Count names, which the compiler refuses when it has more or fewer members.
+// Nothing calls it: as the return type is auto, asking for that type is enough to compile the body.
+template <std::size_t Count, class Node>
+auto unpack([[maybe_unused]] const Node& node) {
+    if constexpr (Count == 0) {
+        static_assert(std::is_empty_v<Node>, "the struct has members");
+    } else if constexpr (Count == 1) {
+        [[maybe_unused]] const auto& [a] = node;
+    } else if constexpr (Count == 2) {
+        [[maybe_unused]] const auto& [a, b] = node;
+    } else if constexpr (Count == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = node;
+    } else if constexpr (Count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = node;
+    } else {
+        static_assert(Count == 6, "unpack has no branch for this count");
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = node;
+    }
+    return std::true_type();
+}
+// True when Node has Count members; any other count is an error in unpack.
+template <class Node, std::size_t Count>
+constexpr bool holds = decltype(unpack<Count>(std::declval<const Node&>()))::value;
 
 // An absent optional child counts as height 0.
 int of(const ExprPtr& expr) {
@@ -27,6 +55,9 @@
     }
     return height;
 }
+static_assert(holds<OrderItem, 2>);
+static_assert(holds<FrameBound, 2>);
+static_assert(holds<Window, 6>);
 // A window counts its PARTITION BY list, the counts of both frame bounds and every ORDER BY
 // expression; with no window it counts as 0.
 int of(const std::optional<Window>& window) {
@@ -46,8 +77,37 @@
     return std::max({0, of(children)...});
 }
 
+// How many members each node has, in the order of Below. When a line stops the build, a member has
+// come or gone: look after the overload in Below first, then set the count.
+static_assert(holds<Literal, 3>);
+static_assert(holds<NullLiteral, 0>);
+static_assert(holds<DefaultValue, 0>);
+static_assert(holds<Variable, 1>);
+static_assert(holds<GlobalVariable, 1>);
+static_assert(holds<NamedParameter, 1>);
+static_assert(holds<ColumnRef, 1>);
+static_assert(holds<Star, 1>);
+static_assert(holds<Unary, 2>);
+static_assert(holds<Binary, 3>);
+static_assert(holds<Comparison, 3>);
+static_assert(holds<Logical, 2>);
+static_assert(holds<Not, 1>);
+static_assert(holds<IsNull, 2>);
+static_assert(holds<Between, 4>);
+static_assert(holds<InList, 3>);
+static_assert(holds<InQuery, 3>);
+static_assert(holds<Like, 4>);
+static_assert(holds<Exists, 1>);
+static_assert(holds<Quantified, 4>);
+static_assert(holds<ScalarQuery, 1>);
+static_assert(holds<Case, 3>);
+static_assert(holds<Cast, 3>);
+static_assert(holds<Convert, 4>);
+static_assert(holds<Collate, 2>);
+static_assert(holds<FunctionCall, 4>);
+
 /// One function a node, no catch-all: a node that is new does not compile until it is told here
-/// what stands below it.
+/// what stands below it. Give it a line in the list above as well.
 struct Below
 {
     int operator()(const Literal&) const { return 0; }
@@ -76,6 +136,7 @@
     int operator()(const Case& node) const {
         // The CASE operand and ELSE, then each branch's WHEN and THEN.
         int height = highest(node.operand, node.otherwise);
+        static_assert(holds<Case::Branch, 2>);
         for (const Case::Branch& branch : node.branches) {
             height = std::max(height, highest(branch.when, branch.then));
         }
